The boundary elements section of the summary report prints an element's numbers as if they were sound, even when the element's record says otherwise. If the last recalculation refused the input, the numbers are those of the last accepted input, and nothing says so. A value of the external data file that is out of range goes unmentioned, and so does a link to another element that the preparation has marked invalid. The report should state these findings in the element's block, and say under the section title how many elements are affected. Elements without findings should print as before.

BoundaryBlock prints the name, the comment, an empty line and then the numbers, starting with the area, straight from e.Data. It never looks at the parts of that record that say whether the numbers can be trusted. S_Var_BT_ErdBT has three of them that hold the findings in question: InvalidInput, the list of findings from a refused recalculation, ExtRangeFinding, the first out-of-range value of the external file, and LinkValid, which the preparation clears when the link of a kind 12 element leads to itself, to a missing element or to a locked one.

The first of these matters most. When a recalculation is refused, the record keeps the numbers of the last accepted inputs, so the report shows values that differ from what the user typed. A printed report is read away from the program, where no message list explains the difference. The plausibility check refuses a run in that state, but the input part of the report can probably still be produced, so the report itself has to carry the warning.

I want the warning to stand ahead of the numbers it puts in doubt, so it goes between the comment and the area line. The name and the comment come from the element itself and not from the record, so they belong above a sentence that speaks of the numbers below. The new FindingsBlock prints one introductory line and then one line per entry of InvalidInput, because a check can object to several inputs at once and the user needs all of them to correct the element.

ExtRangeFinding goes into the same place and not into the case for kind 6, although that kind takes its boundary temperature from the external file. The layered preparation also reports a range finding for tempered layers, whose gains come from that file, so an element of another kind can carry the text too. Tying the line to kind 6 would lose it there. The record keeps this text empty while there is no such value, so testing the string is enough.

The link is different, because the sentence it concerns stands at the end of the block, in case 12 of ConditionBlock. I put its finding directly after that sentence. The name there comes from a lookup of TC_BOUND in the list, which cannot tell a good link from one to the element itself: that position is inside the list and yields a perfectly ordinary name. I could compare list[at] with the element here, but the preparation has already judged the link in LinkValid, and a second judgement in the report could disagree with it. The report therefore repeats the record's verdict, which also means that it is as current as the last preparation and no more.

The line under the title exists because a zone can have many blocks, and a finding in a late one is easily missed. HasFindings decides whether an element counts, and it looks at LinkValid for kind 12 only, since the flag has no meaning for a kind without a link. An element with two findings counts once, because the line counts elements. The counting uses std::count_if, so the file needs the algorithm header.

Take a zone with three elements, where the first has an accepted area of 50 and a later input that was refused with one finding. At present its block goes from the comment and the empty line directly to the area line with 50.00 [m²]. Afterwards the same area line is preceded by the sentence that the input is not accepted, by the finding behind a dash and by an empty line. The 50.00 stays, because it is still what the record holds.

Let the third element of that zone be of kind 12 with TC_BOUND 3 and LinkValid 0. Position 3 lies outside a list of three, so the name is empty and the sentence ends after "boundary-element: ", both now and afterwards. The new line below it says that the link is not valid and gives the possible reasons. The line under the section title then reads "Elements with findings: 2 of 3".

Elements whose record carries no finding must print exactly what they print now. FindingsBlock returns before its empty line when it has nothing to say, the count line and its empty line depend on a count above zero, and the link line depends on the cleared flag. SummaryReport.cpp calls BoundaryElementsSection with the same arguments as today, and CollectBoundary, which the element table and the balance also use, is not involved.

A test should pin down a sound element first, comparing its whole section with the present text. Then it should cover two entries in InvalidInput appearing in order above the area, a range finding on an element that is not of kind 6, and a kind 12 element linked to itself with LinkValid cleared. A cleared LinkValid on another kind should produce neither a line nor a count, and an element with both an input finding and a range finding should raise the count by one.

@@ -5,8 +5,10 @@
  * surface values through the construction and its U- and R-value to the boundary condition. The
  * whole list is passed down to that last step because one condition kind names another element by
  * its position in it. Value lines are constants of label, record field and unit, from which the
- * condition kinds pick.
+ * condition kinds pick. What the element's record says against its own numbers or its link is named
+ * in the block, and a line under the section title counts the elements concerned.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,11 +159,44 @@
         out.Line("\t\t\tBoundary surface temp. (Tsb) is linked with inside surface temp. (Tsi) "
                  "of boundary-element: " +
                  name);
+        // The preparation has judged the link. A link to the element itself has a position inside
+        // the list and shows a name like any other, so the name alone does not tell.
+        if (!r.LinkValid)
+            out.Line("\t\t\tLink not valid: the linked boundary-element is missing, locked or this "
+                     "element itself");
         break;
     }
     default:
         break;
     }
+}
+
+// Whether the block of this record names a finding: refused input, a value of the external file
+// out of range or a broken link. LinkValid means something for kind 12 alone, the kind that has a
+// link.
+bool HasFindings(const S_Var_BT_ErdBT &r) {
+    return !r.InvalidInput.empty() || !r.ExtRangeFinding.empty() ||
+           (r.BoundKind == 12 && !r.LinkValid);
+}
+
+// The findings that concern the numbers of the block, printed ahead of them. A broken link is left
+// to the condition text, which names it beside the link. Without findings nothing is printed, not
+// even the empty line.
+void FindingsBlock(ReportWriter &out, const S_Var_BT_ErdBT &r) {
+    if (r.InvalidInput.empty() && r.ExtRangeFinding.empty())
+        return;
+    if (!r.InvalidInput.empty()) {
+        // After a refused recalculation the record still holds the numbers of the last accepted
+        // inputs, which differ from what the user typed.
+        out.Line("\t\t\tInput not accepted, the numbers below are those of the last accepted "
+                 "input:");
+        for (const std::string &finding : r.InvalidInput)
+            out.Line("\t\t\t- " + finding);
+    }
+    // Not tied to kind 6: tempered layers read the external file under any kind.
+    if (!r.ExtRangeFinding.empty())
+        out.Line("\t\t\tExternal data file, value out of range: " + r.ExtRangeFinding);
+    out.Line("");
 }
 
 // `list` must be the collection `e` belongs to, since a linked condition is looked up in it.
@@ -172,6 +207,7 @@
     out.BoldLine("\t\t\t" + ShownName(e));
     out.Line("\t\t\t" + e.COMM);
     out.Line("");
+    FindingsBlock(out, r);
     out.Line("\t\t\tArea:\t\t" + ReportFixed(r.Area, 8, 2) + " [m²]");
     out.Line("\t\t\thci:\t\t" + ReportFixed(r.HSI, 8, 2) + " [W/m²K]");
     out.Line("\t\t\thce:\t\t" + ReportFixed(r.HSE, 8, 2) + " [W/m²K]");
@@ -240,6 +276,16 @@
     if (list.empty())
         return;
     SectionTitle(out, "\t\tBOUNDARY ELEMENTS:");
+    // Counts elements, not findings, so that a finding in a late block is not missed. A section
+    // without any keeps its first block right under the title.
+    const auto marked = std::count_if(list.begin(), list.end(), [](const TData_ErdBT *e) {
+        return HasFindings(e->Data);
+    });
+    if (marked > 0) {
+        out.Line("\t\t\tElements with findings: " + ReportInt(marked) + " of " +
+                 ReportInt(static_cast<long long>(list.size())));
+        out.Line("");
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The rule goes in front of the second and later blocks, so three elements get two rules
         // and none trails the section.
